ColumnsLayout ignores two things that Qt's own box layouts respect. Contents margins set on it have no effect: its size hints leave them out, and its cells still start at the corner of the rectangle it is given. It also always places the first column on the left, even when the parent widget reads right to left, so such a grid reads backwards. Please make the grid count its contents margins in the size it asks for, with or without items, keep its cells inside them, and start its rows on the right in a right-to-left parent. Left-to-right grids without margins must look exactly as they do now.

ColumnsLayout derives from QBoxLayout, so anyone who holds one can call setContentsMargins on it and expects an inset. Today that call changes nothing in the grid. The constructor sets all four margins to 0, and after that neither the size calculation nor the placement reads them. In extent, the result is built from the widest item, the column count, the spacing and the summed row heights. In setGeometry, the room for the columns comes from rect.width(), the first row starts at rect.y(), and each cell's horizontal position starts from rect.x().

Reading direction is the second thing that is missing. The cell rectangle is always rect.x() plus the column's left edge plus the gaps before it, so column 0 is at the left whatever the parent's layoutDirection is. QBoxLayout and QGridLayout both mirror their columns for a right-to-left parent. The base version of setGeometry that is called here only records the rectangle, so no mirroring is inherited. The comment above the edge calculation says that the cards should line up as in a grid layout, and in a right-to-left window they do not.

I treat both as one piece of work because they meet in the same expression. Mirroring has to happen inside some bounding rectangle, and the right one is the rectangle left after the margins are removed. If the cells were mirrored within the full rect while the margins were unequal, they would end up shifted by the difference between the left and right margins. So I first compute that inner rectangle, called area, then lay the cells out from left to right in it, and finally mirror each cell within it.

The margins must be counted on both sides of the layout contract. The comment at the top of the file says that the space asked for should match the space used, and that has to stay true. If setGeometry removed the margins but extent did not add them, the columns would be squeezed and the last row would run past the bottom. I therefore grow the size that extent returns with grownBy(contentsMargins()). Since sizeHint and minimumSize both return what extent gives, they both pick the margins up. maximumSize takes its height from sizeHint, so it needs no arithmetic of its own, only a comment saying why.

Take two columns with spacing 12 and one row of items, each 80 wide and 40 high by its size hint. The present code gives a size hint of 80 * 2 + 12 = 172 by 40, and it gives the same with margins of 10 on every side. The new code gives 192 by 60 with those margins. If the layout then gets a rectangle at 0, 0 that is 212 wide, the present code puts the cells at x 0 and x 112, each 100 wide, with y at 0. The new code has an area 192 wide, so the room is 180, and the cells are at x 10 and x 112, each 90 wide, with y at 10.

For the direction, take the same two columns and spacing, no margins and a width of 213, which leaves a room of 201. The edge function rounds the middle edge to 101, so the first cell is 101 wide at x 0 and the second is 100 wide at x 113. Under a right-to-left parent the present code gives the same positions. The new code puts the first cell at x 112 and the second at x 0, with their widths unchanged. The spare pixel therefore stays with the first column, and that is also how a mirrored grid layout treats it.

I considered mirroring the column index instead, so that column 0 would use the edges of the last column. That would be wrong when a row's pixels do not divide evenly, because the first item would take the width of another column. It would also make the edge calculation harder to follow. QStyle::visualRect does exactly the mirroring that is needed and returns the rectangle unchanged for left-to-right, so there is no separate branch. It needs an include for QStyle, and I include QWidget as well because the code now asks the parent for its direction.

A layout can exist without a parent widget, since the parent argument is passed straight to QBoxLayout and may be null. In that case there is no direction to read, so I fall back to Qt::LeftToRight, which is the present behaviour. A grid with no shown items returns QSize(0, 0) today. With margins set it will return just the margins, as a plain box layout does, and with zero margins it is still 0 by 0. If the margins and gaps take more than the whole width, the existing std::max keeps the room at 0, so the cells have no width but never a negative one.

Existing users should see no difference in a left-to-right window. The courts grid, the settings tiles and the shop's inventory summary each construct the layout with a spacing and set the column count. The constructor keeps the margins at 0, growing a size by zero margins leaves it alone, and removing them from rect gives rect back. In a right-to-left window those three grids will be mirrored, which is the point of the request. It probably still has to be checked that switching the direction at run time triggers a new layout pass, but the direction is read anew in every setGeometry call.

A test should pin down the size hint, the minimum size and the maximum height with unequal margins, so that a swapped side would show up. It should check that the cells stay inside those margins, and that a grid without items reports the margins alone. For the direction, it should set Qt::RightToLeft on the holder and compare the geometry of the first and last cells in a full row, using a width that leaves a spare pixel. A row that is not full is worth a case too, because its items must gather at the right. One case should combine unequal margins with the right-to-left direction, since that is where mirroring within the wrong rectangle would be noticed.

@@ -2,14 +2,23 @@
  * Places the box layout's items in a grid, filling each row before the next. Both the size hints
  * and setGeometry work from shownItems and cut that list into rows of columns_ items, so the space
  * asked for matches the space used. Row heights come from the items' size hints in both places and
- * must stay in step.
+ * must stay in step. So must the contents margins, which extent adds around the rows and
+ * setGeometry takes off the rectangle again.
+ *
+ * The cells are worked out from left to right and then mirrored if the parent widget reads from
+ * right to left, as Qt's own layouts do.
  */
 #include "widgets/columns_layout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 ColumnsLayout::ColumnsLayout(int spacing, QWidget *parent)
     : QBoxLayout(QBoxLayout::TopToBottom, parent) {
+  // Without this the style's default margins would apply. An owner that wants the grid inset can
+  // set its own margins afterwards.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(spacing);
 }
@@ -40,7 +49,8 @@
 QSize ColumnsLayout::extent(QSize (QLayoutItem::*measure)() const) const {
   const QList<QLayoutItem *> items = shownItems();
   if (items.isEmpty()) {
-    return QSize(0, 0);
+    // The margins are kept even around no items, as in a plain box layout.
+    return QSize(0, 0).grownBy(contentsMargins());
   }
   int widest = 0;
   int height = 0;
@@ -53,8 +63,10 @@
     height += rowHeight + (start > 0 ? spacing() : 0);
   }
   // Each column gets the widest item's width: a widest of 200 in 3 columns with spacing 10 gives
-  // 200 * 3 + 10 * 2 = 620.
-  return QSize(widest * columns_ + spacing() * (columns_ - 1), height);
+  // 200 * 3 + 10 * 2 = 620. The margins come on top: with 8 on the left and on the right the
+  // width becomes 636.
+  const QSize cells(widest * columns_ + spacing() * (columns_ - 1), height);
+  return cells.grownBy(contentsMargins());
 }
 
 QSize ColumnsLayout::sizeHint() const {
@@ -66,6 +78,8 @@
 }
 
 QSize ColumnsLayout::maximumSize() const {
+  // The height of sizeHint already includes the top and bottom margins, so they are not added
+  // here again.
   return QSize(QLAYOUTSIZE_MAX, sizeHint().height());
 }
 
@@ -75,11 +89,17 @@
   QLayout::setGeometry(rect);
   const QList<QLayoutItem *> items = shownItems();
   const int gap = spacing();
-  const int room = std::max(0, rect.width() - gap * (columns_ - 1));
-  // Where column `k` starts within the room, rounded: the pixels that do not divide evenly go
-  // to the columns a grid layout would give them, so the cards line up as in one.
+  // The cells lie inside the contents margins, which extent has added to the size asked for.
+  const QRect area = rect.marginsRemoved(contentsMargins());
+  const int room = std::max(0, area.width() - gap * (columns_ - 1));
+  // A layout without a parent widget has no reading direction to follow.
+  const QWidget *parent = parentWidget();
+  const Qt::LayoutDirection direction =
+      parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+  // Where column `k` starts within the room before any mirroring, rounded: the pixels that do not
+  // divide evenly go to the columns a grid layout would give them, so the cards line up as in one.
   const auto edge = [this, room](int k) { return (2 * k * room + columns_) / (2 * columns_); };
-  int y = rect.y();
+  int y = area.y();
   for (qsizetype start = 0; start < items.size(); start += columns_) {
     const qsizetype end = std::min(items.size(), start + columns_);
     int rowHeight = 0;
@@ -89,8 +109,10 @@
     for (qsizetype at = start; at < end; ++at) {
       const int column = int(at - start);
       const int left = edge(column);
-      items[at]->setGeometry(
-          QRect(rect.x() + left + column * gap, y, edge(column + 1) - left, rowHeight));
+      const QRect cell(area.x() + left + column * gap, y, edge(column + 1) - left, rowHeight);
+      // Mirrored within the area and not within `rect`, so that unequal left and right margins
+      // stay on their own sides. For left to right the cell is returned as it is.
+      items[at]->setGeometry(QStyle::visualRect(direction, area, cell));
     }
     y += rowHeight + gap;
   }
